The echo servers that the benchmark compares the daemon to can outlive their usefulness. If the benchmark process dies without destroying its `FloorServer` objects, the children keep running and the TCP port stays taken, so the next run cannot start. A child whose accept or receive call keeps failing spins at full speed and distorts what is measured. Starting a second server on one object loses track of the first.

Floor servers should end with the benchmark process, stay off the processor while failing, and quit when an error is lasting. Starting again on an object should replace its earlier server.

A floor server is a forked child, and the only thing that stops it today is `~FloorServer`, which sends SIGKILL and calls `waitpid` when `pid_` is positive. That works when the object is destroyed normally. It does not work when the parent calls `exit` from inside a function that owns the object, or when a signal kills the parent alone, because no destructor of a local object runs then.

The benchmark's main program starts one TCP and one UDP floor and calls `Die` when a check fails. `Die` probably exits the process directly, so an ordinary failed check is enough to orphan both children. The TCP orphan still holds its listening socket, and SO_REUSEADDR does not let a second listener share a port with a live one on Linux. The next `StartTcpEcho` on that port therefore returns false until somebody kills the orphan by hand. On Linux a UDP socket with that option can be bound beside the orphan's, which is quieter but leaves one more stray process behind.

The child has to learn of the parent's death without help from the parent. A pipe held open by the parent would signal it through end of file, but each loop would then have to poll two descriptors before every receive. An extra system call per message is exactly what a floor must not have, since it stands for the least work a server can do. A receive timeout with a periodic `getppid` check would avoid that call, yet it would leave the port taken for up to one timeout after the parent is gone.

`prctl` with PR_SET_PDEATHSIG does the job in the kernel and costs nothing per message. The child asks for SIGKILL on the parent's death once, right after `fork`, and its loops stay as tight as they are. This call is specific to Linux, and I accept that for a benchmark which measures one machine; whether the benchmark is also built elsewhere still has to be checked.

There is a small race to close. If the parent dies between `fork` and `prctl`, the request comes too late and no signal is sent. So `Launch` records `getpid()` before forking, and `DieWithParent` compares that value with `getppid()` after `prctl` has succeeded. With a parent of pid 4000, a healthy child reads 4000 and goes on to serve; an orphan has been handed to another process, reads a different number and calls `_exit(1)`. One property of the kernel feature deserves care: the signal is tied to the thread that called `fork`, so a floor must be started from a thread that lives as long as the floor is needed. The benchmark probably does this from its main thread.

The second problem sits in the serve loops. `ServeStream` answers a negative result from `accept` with a bare `continue`, and `ServeDatagrams` ignores a negative result from `recvfrom` and goes round again. If the error is still there on the next call, the loop repeats without blocking. Take `accept` failing with EMFILE while a connection is waiting. At present the child calls it again immediately, gets EMFILE again, and uses a whole processor for as long as the shortage lasts, on the same machine where the daemon is being timed.

The right answer depends on the error, so I want one helper, `RetryOrExit`, that both loops call with `errno`. EINTR, ECONNABORTED and EPROTO concern an interruption or a single connection, so it returns at once and the loop tries again. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass, so it sleeps for 10000 microseconds first. In the EMFILE case above that means about a hundred attempts per second at most, which is negligible load. An error such as EINVAL or EBADF says that the socket itself is unusable, and the child ends with `_exit(1)`.

Ending is better than sleeping for such lasting errors because it makes the failure visible. When the TCP child goes, its listening socket closes, and a client that connects is refused instead of waiting for an echo that cannot come. I use `_exit` and not `exit` because the child carries a copy of the parent's stdio buffers, and flushing those would print the parent's pending output a second time.

What follows a successful call does not change. `ServeDatagrams` still sends back only datagrams with `n > 0`, so an empty datagram still gets no reply, because zero is not a failure and does not reach the helper. In `ServeStream` the accepted connection goes on to the same receive loop as before. The extra cost of a successful datagram is one comparison, with no added system call.

The third gap is in `Launch`, which assigns the result of `fork` to `pid_` whatever it held. A second start on the same object overwrites the first child's pid, and the destructor can then kill only the second. If the second start asks for the same TCP port, it fails earlier, because `Bound` runs while the first child still holds the listener. Cleaning up inside `Launch` would be too late for that case, so both start functions have to stop the earlier server before they call `Bound`. The consequence is that a second start which fails leaves the object with no server, and I consider that clearer than a false result with the old server still running.

The destructor and the start functions need the same stopping code, so it becomes a local function, `Stop`, which takes the pid by reference and sets it to 0. It still skips values of 0 and -1, as the destructor does now. It also repeats `waitpid` while that fails with EINTR, since a single interrupted wait could return before the child is reaped. Keeping it local means that the class declaration needs no new member.

A test should fork a process that starts a TCP floor and leaves through `_exit`, and then check that the same port can be opened again after a short wait. A second test should call `StartTcpEcho` twice on one object with the same port, expect true both times, and see an echo after the second call. The shortage path can be reached by starting a floor under a low descriptor limit, so that `accept` fails with EMFILE, and checking that the child uses hardly any processor time.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,13 +37,56 @@
   return fd;
 }
 
+// How long a serve loop rests when descriptors or memory run short.
+constexpr useconds_t kShortagePauseUs = 10000;
+
+// Called with errno after accept or recvfrom has failed; returns when the call is worth repeating.
+// A shortage is waited out asleep, so that it takes no processor time from what is being measured.
+// Any other error would come back on every call, so the child ends; _exit leaves the stdio buffers
+// copied from the parent unwritten.
+void RetryOrExit(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      usleep(kShortagePauseUs);
+      return;
+    default:
+      _exit(1);
+  }
+}
+
+// Has the kernel kill the calling child when the thread that forked it ends, however that happens.
+// A parent gone before the request sends no signal; getppid catches that case.
+void DieWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+}
+
+// SIGKILL, then waitpid reaps the child so it does not linger; a pid of 0 (none running) or -1
+// (fork failed) skips both.
+void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = 0;
+}
+
 // Serves one connection at a time: the next accept waits until the peer closes or a send comes up
 // short.
 [[noreturn]] void ServeStream(int listener) {
   static char buffer[32768];
   for (;;) {
     const int c = accept(listener, nullptr, nullptr);
-    if (c < 0) continue;
+    if (c < 0) {
+      RetryOrExit(errno);
+      continue;
+    }
     ssize_t n;
     while ((n = recv(c, buffer, sizeof buffer, 0)) > 0) {
       if (send(c, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
@@ -58,27 +103,23 @@
     socklen_t len = sizeof from;
     auto* peer = reinterpret_cast<sockaddr*>(&from);
     const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, peer, &len);
+    if (n < 0) RetryOrExit(errno);
     if (n > 0) sendto(fd, buffer, static_cast<size_t>(n), 0, peer, len);
   }
 }
 
 }  // namespace
 
-// SIGKILL, then waitpid reaps the child so it does not linger; a pid_ of 0 (never launched) or -1
-// (fork failed) skips both.
-FloorServer::~FloorServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+FloorServer::~FloorServer() { Stop(pid_); }
 
 // Takes ownership of fd: after fork the parent closes it whether or not fork succeeded, and the
 // child never returns because both serve loops are noreturn.
 bool FloorServer::Launch(int fd, bool stream) {
   if (fd < 0) return false;
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    DieWithParent(parent);
     if (stream) ServeStream(fd);
     ServeDatagrams(fd);
   }
@@ -86,8 +127,17 @@
   return pid_ > 0;
 }
 
-bool FloorServer::StartTcpEcho(int port) { return Launch(Bound(SOCK_STREAM, port), true); }
-bool FloorServer::StartUdpEcho(int port) { return Launch(Bound(SOCK_DGRAM, port), false); }
+// An earlier server of this object is stopped before the socket is bound, as it may hold the very
+// port asked for; when the new start fails, the object is left without a server.
+bool FloorServer::StartTcpEcho(int port) {
+  Stop(pid_);
+  return Launch(Bound(SOCK_STREAM, port), true);
+}
+
+bool FloorServer::StartUdpEcho(int port) {
+  Stop(pid_);
+  return Launch(Bound(SOCK_DGRAM, port), false);
+}
 
 long ReaddirAndStat(const char* dir) {
   DIR* d = opendir(dir);
